Pictures with transparent parts come out wrong in PDF files. A logo placed over a coloured band shows the band through its transparent areas in the preview, but in the PDF it sits in an opaque white box, and soft edges are blended towards white. The PDF should show transparent and half-transparent parts of a picture as the preview does, without a pale rim around the visible parts. The colours should still be JPEG-coded at the chosen quality and limited to the chosen dpi, and pictures that are fully opaque should come out as they do today.

The fault is in `PageRenderer::imageFor`, where JPEG mode takes a different path from the ordinary one. Without JPEG mode the decoded image is returned as it is, alpha channel included. In JPEG mode the resized image goes through `encodeJpeg` and `decodeJpeg`, and the decoded result is what gets cached and drawn.

JPEG has no alpha channel, and `encodeJpeg` is documented to lay transparency on white. The image that comes back from `decodeJpeg` is therefore opaque, with white where the picture was clear. Nothing after the decoding puts the transparency back, so `imageFor` caches an opaque rectangle.

Two pixels show the effect over a pure blue fill, (0, 0, 255). A fully transparent pixel should leave the blue alone, but in JPEG mode it becomes (255, 255, 255) and covers the fill. A red pixel with alpha 128 should blend to about (128, 0, 127). In JPEG mode it is first blended with white to about (255, 127, 127) and then drawn opaque, so the blue beneath it has no influence. On white paper both results look right, which makes the fault easy to miss.

The codec is behaving as it promises, so I leave it alone. What is lost is knowledge that only the renderer has: the picture will be drawn over something else, and its alpha has to survive. The repair belongs around the coding step in `imageFor`, where the resized image and its decoded JPEG are both at hand.

One simple way out would be to skip JPEG for any image with transparency and draw the resized image directly. That would restore the transparency, but it would also ignore the quality setting for exactly those images, although `setJpegImages` promises JPEG coding for every image. I prefer to keep the colours going through JPEG and to carry only the alpha past it.

Copying the alpha back onto the present JPEG result would not be enough. Those colours are already blended with white, so the half-transparent red would be stored as (255, 127, 127) and then blended a second time, giving about (128, 64, 191) over blue instead of (128, 0, 127). Soft edges would have a pale rim. The image handed to `encodeJpeg` must therefore be opaque and hold the unblended colours, which is what converting to `Format_ARGB32` and forcing the alpha to 255 provides.

Fully transparent pixels need a decision too, because they have no meaningful colour. After a smooth resize they probably end up as zero, meaning black. JPEG codes pixels in blocks, so a sharp step between a visible edge and an arbitrary hidden colour would leak into the visible pixels. I give each hidden pixel the colour of the nearest visible pixel in its row, so the step disappears along the row.

As an example, take a row whose visible pixels are at positions 2 and 6. Positions 0 and 1 take the colour of pixel 2, positions 3 and 4 also take it, position 5 takes the colour of pixel 6, and everything after 6 takes that colour as well. Position 4 is equally far from both, and giving it to the left one is an arbitrary but fixed choice.

Rows with no visible pixel copy the row above, and hidden rows at the top copy the first visible row below them. An image that is transparent throughout stays white in its colour part, which does no harm because its alpha of 0 hides it. This fill is not a true nearest-pixel search in two dimensions, but it is linear in the number of pixels apart from copying the top rows once, and it removes most of the sharp steps beside visible parts.

Many PNG files have an alpha channel in which every pixel is 255. I don't want to treat those as transparent, because they would get a useless mask and their output would change. The check therefore looks at the pixels and not just at `hasAlphaChannel`. When no pixel is below 255, `sized` goes to `encodeJpeg` exactly as it does today, and the decoded image is drawn without a mask.

The alpha must come from the resized image and not from the source. Under the dpi limit a side of 2000 pixels drawn 25 mm wide shrinks to 296, and the mask has to match those 296 columns. Taking both colours and alpha from the same resized pixels keeps them aligned. A baseline JPEG keeps its width and height, so the decoded colours and the mask have the same size.

The fallback keeps its meaning. If the JPEG bytes cannot be decoded, `sized` is drawn, and it still has its own alpha, so no mask is needed there. The cache key needs no change either: index, width and height determine the alpha just as they determine the colours, and the finished image with its mask is what goes into `jpegCache_`.

In `render`, `LosslessImageRendering` stays off. Qt's PDF output stores the alpha of an image as a separate mask beside its colours, so letting Qt compress the colours should not undo the repair. Pictures with real transparency will probably make the PDF somewhat larger, since each now brings a mask, but that is the price of drawing them correctly. `renderToPdf` callers pass the same arguments as before.

A test can avoid parsing a PDF by calling `setJpegImages` on a `PageRenderer` and rendering onto a blue `QImage`. It should pin down that a clear area stays blue, that a large half-transparent red area lands near (128, 0, 127) within a small tolerance for JPEG loss, and that an image with an alpha channel full of 255 gives the same pixels as its copy without one. Drawing the transparent picture small enough to trigger resizing would also check that the mask follows the dpi limit.

@@ -5,6 +5,8 @@
  * decoded and JPEG-coded images between pages, so PDF and print output use one renderer for the
  * whole document. For those two the page layout is set before painting begins and again before
  * each further page.
+ * JPEG has no transparency, so for an image with transparent parts only the colours are JPEG-coded;
+ * its alpha channel is kept aside and put back on the decoded colours.
  */
 #include "platform/report/ReportRender.h"
 
@@ -23,12 +25,91 @@
 
 namespace platform::report {
 
+namespace {
+
+// True when some pixel of a Format_ARGB32 image is not fully opaque. Looks at the pixels because
+// many PNG files have an alpha channel that is opaque throughout; a null image gives false.
+bool hasTransparency(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the row's colours without their transparency. A fully transparent pixel takes the colour
+// of the nearest visible pixel in the row. Returns false, with nothing written, when the row has no
+// visible pixel.
+bool fillRowColors(const QRgb *from, QRgb *to, int width)
+{
+    int last = -1; // the latest visible pixel
+    for (int x = 0; x < width; ++x) {
+        if (qAlpha(from[x]) == 0)
+            continue;
+        to[x] = from[x] | 0xff000000u;
+        // The gap between two visible pixels is shared: with 2 and 6 visible, 3 and 4 take the
+        // colour of 2, and 5 that of 6. A gap at the start of the row goes to x alone.
+        int middle = 0;
+        if (last >= 0) {
+            middle = last + (x - last) / 2 + 1;
+            std::fill(to + last + 1, to + middle, to[last]);
+        }
+        std::fill(to + middle, to + x, to[x]);
+        last = x;
+    }
+    if (last < 0)
+        return false;
+    std::fill(to + last + 1, to + width, to[last]);
+    return true;
+}
+
+// The colours of a Format_ARGB32 image as an opaque image, not blended with any background. The
+// hidden pixels continue the visible colours, since a sharp step beside a visible edge would leak
+// into it when the image is JPEG-coded.
+QImage opaqueColors(const QImage &argb)
+{
+    const int width = argb.width();
+    QImage colors(argb.size(), QImage::Format_RGB32);
+    colors.fill(Qt::white); // stays only when the whole image is transparent
+    bool anyVisible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(colors.scanLine(y));
+        if (fillRowColors(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), to, width)) {
+            // Hidden rows at the top repeat the first visible row.
+            for (int above = 0; !anyVisible && above < y; ++above)
+                std::copy_n(to, width, reinterpret_cast<QRgb *>(colors.scanLine(above)));
+            anyVisible = true;
+        } else if (anyVisible) {
+            std::copy_n(reinterpret_cast<const QRgb *>(colors.constScanLine(y - 1)), width, to);
+        }
+    }
+    return colors;
+}
+
+// The opaque colours with the alpha channel of `argb`, a Format_ARGB32 image of the same size.
+QImage withAlphaOf(const QImage &colors, const QImage &argb)
+{
+    QImage result = colors.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *alpha = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = (to[x] & 0x00ffffffu) | (alpha[x] & 0xff000000u);
+    }
+    return result;
+}
+
+} // namespace
+
 // The decoded list starts as null images of equal count; null marks an image not yet decoded.
 PageRenderer::PageRenderer(const QList<QByteArray> &images) : png_(images) { decoded_.resize(images.size()); }
 
 // No PNG bytes are kept here, so a null image in the list stays null and is not drawn.
 PageRenderer::PageRenderer(const QList<QImage> &decoded) : decoded_(decoded) {}
 
+// The quality applies to the colours of an image; the dpi limit applies to its transparency too.
 void PageRenderer::setJpegImages(int quality, int dpi)
 {
     jpeg_ = true;
@@ -37,7 +118,8 @@
 }
 
 // Returns a null image for an index outside the list, which render skips. Without JPEG mode the
-// decoded image is returned at its own size.
+// decoded image is returned at its own size. In either mode transparent parts stay transparent, so
+// what is drawn beneath an image shows through alike in the preview and in the PDF.
 QImage PageRenderer::imageFor(quint32 index, const QSizeF &drawnMm)
 {
     if (qsizetype(index) >= decoded_.size())
@@ -66,11 +148,17 @@
     const QImage sized = (w == source.width() && h == source.height())
                              ? source
                              : source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Coding and decoding again puts the JPEG's own pixels on the page; if the result cannot be
-    // decoded, the resized image is used instead.
-    QImage jpegImage = decodeJpeg(encodeJpeg(sized, quality_, dpi_));
+    // encodeJpeg lays transparency on white, so an image with transparent parts is coded from its
+    // unblended colours. The alpha is taken after the resizing, to fit the coded pixels.
+    const QImage argb = sized.hasAlphaChannel() ? sized.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = hasTransparency(argb);
+    // Coding and decoding again puts the JPEG's own colours on the page; if the result cannot be
+    // decoded, the resized image is used instead, which still has its own alpha.
+    QImage jpegImage = decodeJpeg(encodeJpeg(transparent ? opaqueColors(argb) : sized, quality_, dpi_));
     if (jpegImage.isNull())
         jpegImage = sized;
+    else if (transparent)
+        jpegImage = withAlphaOf(jpegImage, argb);
     jpegCache_.insert(key, jpegImage);
     return jpegImage;
 }
@@ -85,7 +173,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // With this hint off, Qt's PDF output may store images with JPEG compression rather than
-    // losslessly.
+    // losslessly. Transparency is not lost by this: Qt stores it as a mask beside the colours.
     painter.setRenderHint(QPainter::LosslessImageRendering, false);
     // Comes before the scaling because the origin is given in device pixels.
     painter.translate(origin);
